The time limits in the test peers don't hold. wait_tcp_port, the DNS wait behind Dnsmasq::start, wait_count and wait_file_contains add up only their own sleeps, so slow probes stretch the given milliseconds; a silent DNS server takes about twice its limit. The two-second grace in PeerProcess::stop is counted the same way. A peer that never finishes its first output line blocks PeerProcess::start for good. These limits should follow real time, with one last look when time is up, and start should fail after 30 seconds without a complete line, so that a stuck peer fails its test promptly.

The polling loops here share one shape: a variable named waited starts at 0, grows by the length of the sleep on every round, and is compared with ms. What it measures is the sum of the requested sleeps, not the time that has passed. Whatever the probe itself costs, and whatever the scheduler adds to a sleep, is invisible to it. The limit a caller passes is therefore a lower bound on a failing wait, although a caller reads it as an upper one.

The DNS wait shows this most clearly, and its own comment admits it. Each round polls for up to 50 ms and then sleeps 50 ms, but only the sleep is counted. With ms at 10000, the loop runs for waited values 0 to 10000 in steps of 50, which is 201 rounds. Against a server that receives the query and stays silent, that is about 20.1 seconds instead of 10.

The two file-based waits have the same fault in a less visible form. wait_file_contains reads the whole file on each round, and wait_count recounts the events each time, so their cost grows with the log. If one look takes 5 ms and ms is 5000, the 501 rounds of 10 ms sleep plus 5 ms work come to roughly 7.5 seconds. One test waits for a daemon's received data with exactly that limit of 5000, so a missed message there costs more than the test states.

wait_tcp_port has a worse case. Its connect is a blocking call on a blocking socket. A refused connection returns at once, so the usual case of a server that is not up yet is cheap. If a listener exists but its accept queue is full, the kernel drops the connection request and keeps retrying, and a single connect can then block far longer than ms. Counting sleeps cannot help, because the loop never gets back to its condition.

PeerProcess::start has no limit at all when first_line is given. It reads one byte at a time until a newline or the end of output. A child that dies is handled, because the parent closes its copy of the write end, but a child that stays alive without finishing the line blocks the test for good. For a test harness that is the most annoying failure, since the run hangs without saying which peer is stuck.

I want one notion of a limit instead of five counters. A small Deadline class holds an end point on the steady clock and reports the milliseconds left, never below 0. The steady clock matters because a test machine may have its system time adjusted during a run. I round the remainder up to whole milliseconds, so a deadline with a fraction of a millisecond left still counts as running and the wait does not give up early.

On top of that sits poll_until, which takes a deadline, a step and a probe. It reads the remaining time before it calls the probe and gives up only if that value was already 0. This keeps two properties. A limit of 0 still gets one attempt, as it does today, and a condition that becomes true during the last sleep is still seen, because one look always starts after the deadline. The sleep is cut to the time left, so the final look is not postponed by a full step.

The alternative the present code suggests is to add the probe's cost to waited, for example by stepping the DNS loop by 100 instead of 50. That only trades one guess for another: a server that refuses the query answers immediately, and then the loop would give up after half the time. It also does nothing for file reads, whose cost is not known in advance. Measuring is simpler than estimating.

For the TCP probe I make the socket non-blocking and wait for POLLOUT, then read SO_ERROR to learn whether the connection was made or refused. Each attempt may use all the remaining time, with a floor of 20 ms so that the last attempt has a fair chance. I prefer that to cutting every attempt to 20 ms, because a slow listener then sees one pending connection instead of a series of abandoned ones. The existing comment warns that a probe shows up as an accept in a TestServer log, so the number of probes matters. I avoid the client's own connect_nonb here, since the peers should not depend on the code that they help to test.

For the first line I poll the pipe before each one-byte read and allow 30 seconds in total. That is deliberately generous, because a peer probably may run under an emulator or a sanitizer and start slowly. Interrupted calls are retried, where today an interrupted read would end the line. If the output ends after some text without a newline, that text is still accepted, as it is now. If time runs out halfway through, the result is failure, even though some text has arrived.

Two inputs make this concrete. A child that prints port 40123 and a newline gives true and that text both before and after. A child that writes port 40 and then stalls with its output open blocks today's read loop forever. With the limit, start returns false after 30 seconds instead of treating port 40 as a complete line. In that case pid_ stays set, so stop still ends and reaps the child.

In stop, the 200 rounds of 10 ms become a grace period of 2000 ms through the same helper. The probe is waitpid with WNOHANG, and any result other than 0 means there is nothing left to wait for. That covers both a child just reaped and the error for a child that is already gone. It also removes the second waitpid call, whose meaning depended on the first one having consumed the exit status. SIGKILL is sent only if the last look still finds the child running.

A few side effects deserve mention. When the fork fails while first_line is wanted, the present code returns without closing the read end of the pipe; the reordered ending closes it on that path too, and first_line comes back empty. A negative ms, which today skips the loop entirely, now gets a single attempt. The DNS wait can still finish up to 50 ms after its limit, because the last query is given its usual time to be answered. For a silent server that means about 10.05 seconds instead of 20.1.

No signature or default value changes, so callers such as the package server, which waits on two ports in a row, need no adjustment. A test could pin down the bounds by starting a sleeping program with first_line set and expecting false, though that takes the full 30 seconds. Cheaper checks are wait_file_contains with ms 0 on a file that already holds the text, which must be true, and the same call with a short limit on a missing file, which must be false no earlier than that limit.

@@ -4,7 +4,8 @@
  * while run_program blocks until its child has ended. Dnsmasq, Nginx and TestServer build an
  * argument vector and hand it to their PeerProcess member, so the child ends with the object.
  * DnsResponder instead answers from a thread inside the test process. The wait functions poll a
- * socket or file with short sleeps and return false on timeout.
+ * socket or file with short sleeps and return false on timeout. Their limits are measured on the
+ * steady clock through Deadline, so the time a probe takes counts as well as the sleeps.
  */
 #include "peers.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,41 @@
 
 namespace {
 
+// How long a started program may take to print its first line. Generous, since a peer may run
+// under an emulator.
+constexpr int kFirstLineMs = 30000;
+// How long a program may take to obey SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 2000;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The end of a wait, a number of milliseconds after its construction. The steady clock keeps it in
+// place when the system time is changed.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so 0 means that the time is really over; never negative.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls probe until it returns true or the deadline has passed, with sleeps of at most step_ms
+// between the calls. The remaining time is read before the probe, so one call always starts after
+// the deadline: a limit of 0 gets one attempt, and a change during the last sleep is still seen.
+template <typename Probe>
+bool poll_until(const Deadline& until, int step_ms, Probe probe) {
+  for (;;) {
+    bool last = until.left_ms() == 0;
+    if (probe()) return true;
+    if (last) return false;
+    sleep_ms(std::min(step_ms, until.left_ms()));
+  }
+}
 
 // A file that cannot be opened reads as an empty string, so the polling functions may start before
 // a server has created its log.
@@ -74,35 +111,49 @@
   _exit(127);
 }
 
+// Appends the text up to the first newline or the end of output to line. False when there was no
+// text, or when the deadline passed first: a line cut short by the limit is not to be trusted.
+bool read_first_line(int fd, const Deadline& until, std::string* line) {
+  while (int left = until.left_ms()) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char c = 0;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return !line->empty();
+    line->push_back(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PeerProcess::start(const std::vector<std::string>& argv, std::string* first_line) {
   int pipefd[2] = {-1, -1};
   if (first_line != nullptr && pipe2(pipefd, O_CLOEXEC) != 0) return false;
   pid_ = spawn(argv, pipefd[1], false);
-  // The parent must drop its copy of the write end, or the read loop below would never see end of
-  // file when the child dies without printing a line.
+  // The parent must drop its copy of the write end, or a child that dies without printing a line
+  // would cost the whole time limit, because end of file would never be seen.
   if (pipefd[1] >= 0) close(pipefd[1]);
-  if (pid_ < 0) return false;
-  if (first_line == nullptr) return true;
+  if (first_line == nullptr) return pid_ >= 0;
   first_line->clear();
-  char c;
-  while (read(pipefd[0], &c, 1) == 1 && c != '\n') first_line->push_back(c);
+  bool got_line = pid_ >= 0 && read_first_line(pipefd[0], Deadline(kFirstLineMs), first_line);
   close(pipefd[0]);
-  // An empty line or early end of output counts as failure, but pid_ stays set, so stop() still
-  // reaps the child.
-  return !first_line->empty();
+  // An empty line, an end of output before any text and a passed deadline count as failure, but
+  // pid_ stays set, so stop() still reaps the child.
+  return got_line;
 }
 
 void PeerProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status;
-  // waitpid returns 0 while the child runs, so it gets 200 rounds of 10 ms, about 2 seconds, to
-  // obey SIGTERM. If the loop reaped it, the next waitpid returns -1 rather than 0 and SIGKILL is
-  // skipped.
-  for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) sleep_ms(10);
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  // waitpid returns 0 while the child runs. Its pid means that the child has been reaped, and -1
+  // that there is no such child any more; neither leaves anything to kill.
+  bool gone = poll_until(Deadline(kTermGraceMs), 10, [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!gone) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
@@ -176,21 +227,38 @@
 // its default trust paths, so call this before the client does that.
 void TestPki::trust() const { setenv("SSL_CERT_FILE", ca_cert_.c_str(), 1); }
 
+namespace {
+
+// True when a TCP connection to sa is made within ms. The socket does not block, because a
+// listener with a full accept queue would otherwise hold connect far beyond any limit.
+bool tcp_connects(const struct sockaddr_in& sa, int ms) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // The socket becomes writable on success and on failure; SO_ERROR tells which.
+    struct pollfd p = {fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = poll(&p, 1, ms) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
 // Makes at least one attempt even with ms 0. A successful probe is a real connection, so a
 // TestServer logs an "accept" for it, which shifts later counts.
 bool wait_tcp_port(int port, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    close(fd);
-    if (ok) return true;
-    sleep_ms(20);
-  }
-  return false;
+  struct sockaddr_in sa {};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Deadline until(ms);
+  // A refused attempt ends at once. One that hangs may use all the time left, so that a slow
+  // listener sees a single connection and not a series of abandoned ones.
+  return poll_until(until, 20, [&] { return tcp_connects(sa, std::max(until.left_ms(), 20)); });
 }
 
 namespace {
@@ -202,9 +270,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(53);
   inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-  // Counts just the sleeps. A silent server also costs up to 50 ms of poll per round, so the real
-  // wait can be about twice ms.
-  for (int waited = 0; waited <= ms; waited += 50) {
+  // Every query, the last one included, gets up to 50 ms to be answered, so a silent server can
+  // stretch the wait by that much beyond ms.
+  return poll_until(Deadline(ms), 50, [&] {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool ok = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
@@ -214,10 +282,8 @@
       ok = poll(&p, 1, 50) > 0 && recv(fd, buf, sizeof buf, 0) > 0;
     }
     close(fd);
-    if (ok) return true;
-    sleep_ms(50);
-  }
-  return false;
+    return ok;
+  });
 }
 
 }  // namespace
@@ -294,11 +360,7 @@
 
 // The count covers the whole log, so n is a total and not the number of new events.
 bool TestServer::wait_count(const std::string& what, int n, int ms) const {
-  for (int waited = 0; waited <= ms; waited += 10) {
-    if (count(what) >= n) return true;
-    sleep_ms(10);
-  }
-  return false;
+  return poll_until(Deadline(ms), 10, [&] { return count(what) >= n; });
 }
 
 // The byte wakes run() from its endless poll. The join must precede the closes because the thread
@@ -362,11 +424,7 @@
 }
 
 bool wait_file_contains(const std::string& path, const std::string& text, int ms) {
-  for (int waited = 0; waited <= ms; waited += 10) {
-    if (slurp(path).find(text) != std::string::npos) return true;
-    sleep_ms(10);
-  }
-  return false;
+  return poll_until(Deadline(ms), 10, [&] { return slurp(path).find(text) != std::string::npos; });
 }
 
 void log_to_files_under(const std::string& root) {
